The crash finding tests leave open how the level moves when crashes drop out of the finding. No test follows it down as reports are marked done or grow too old, and none puts a removed plugin and an older OBS version beside a crash that still counts. A slip there would show users a wrong severity. Please cover these situations, down to the last report being gone or no crash counting any more. The version and repair tests also spell each report's day twice and repeat the full plugin path; state these once there, with their checks unchanged.

The finding that these tests examine carries a level, `Stufe`, and that level depends on which crash reports count. The version test shows the idea in its setup: some reports come from 30.2.3, one from 31.0.2, and one names no version at all. What I miss is the movement of the level. A finding is rebuilt on every examination, so it has to become milder when reports disappear from it, and that is worth pinning directly.

There are two ordinary ways for a report to disappear. The user can mark it as done, or it can grow older than the month window. Both ways have to end in the same place, with a group that is smaller and a level that fits the smaller group. A count taken before the filtering instead of after it would still give an empty result once everything is gone, so only a check on the state in between can catch it.

For the marks I start with three reports of an installed `plugin.dll`, all from the default version. That gives "rot" and the text "3x in plugin.dll". Marking the first and the third leaves exactly one report, and I expect "gelb", "1x in plugin.dll", and an ID that names only the report from 11-00-00. Marking that last one as well must leave no finding. Taking out the outer two also shows that the names matter and not the position in the list.

For the age I use two reports from 1 March and one from 8 March. The window is 729 hours and 36 minutes from midnight UTC of the report's day, so for 1 March it closes on 31 March at 09:36:00. At that instant all three reports still belong to the finding and the level is "rot". One millisecond later only the report from 8 March is left, and the level is "gelb". That ties the boundary to the level and the text, not just to the presence of a finding.

Both scenarios go from three counted reports to one on purpose. Three giving "rot" and one giving "gelb" are what the existing checks establish. I do not know from them what two counted reports give, so I leave that number out instead of guessing it. A jump over it still proves that the level is worked out anew from what remains.

The third scenario is about groups that stand side by side. I want one finding in which most crashes are excused, for two different reasons, and a single crash is not. Three reports blame `streamfx.dll`, which is not installed. Two blame `alt.dll`, which is installed but crashed under 30.2.3 only. One blames `plugin.dll`, which is installed and crashed under the current 31.0.2. The title must say 6-mal, while the level must be "gelb", because just one report counts.

The same arrangement pins the order of the entries. The `plugin.dll` report is the earliest and the `streamfx.dll` reports are the latest, so plain reading order would put `plugin.dll` first. The expected order is three, two, one. If the entries were listed in reading order, the test would fail on the first text. The pre-selection is checked for each entry as well: true for the two excused groups and false for the one that counts.

From there I change one input at a time. Setting the log to OBS 30.2.3 means that the `alt.dll` reports no longer come from an older version, so one plus two reports count and the level rises to "rot". The reports from 31.0.2 are newer than that log and are not excused by it either. Then I restore the log and delete the `plugin.dll` file. Now no group counts, so the level falls to "info" and the finding itself is pre-selected.

The order of these steps matters. If I removed the plugin file first and changed the log afterwards, only the two `alt.dll` reports would count, which is the number whose level I do not want to assert. Restoring the log before the removal avoids that state. The log text is kept in a local string so that the restored value is the fixture's own and not a second copy of it.

Writing these scenarios with the present means is clumsy. A call such as `crash("Crash 2025-03-09 18-29-59.txt", bericht("2025-03-09", "plugin.dll", {}))` states the day twice, once in the file name and once inside the report. A typing slip in one of them produces a contradictory report, and the test may then pass or fail for a reason that has nothing to do with its subject. The plugin path below `programm/obs-plugins/64bit/` is also repeated for each installed module.

I therefore add two small helpers to the fixture. `absturzAm` takes the time in the form used by the file names and takes the day from its first ten characters. For "2025-03-09 18-29-59" it writes "Crash 2025-03-09 18-29-59.txt" with the inner date "2025-03-09", which is exactly what the present call spells out by hand. It returns the file name, so the marking test can pass on what it got. `installiere` writes the "MZ" file and returns its path, which the removal step needs.

I considered giving `crash` itself this behaviour, but it has to stay as it is. Tests on damaged or contradictory files need a name and a content that disagree, and a helper that forces them to agree would take that away. A comment at `absturzAm` says so. Its defaults for the stack and the version match those a plain report has today, so a short call means a crash under the current OBS.

The version test and the repair test switch to the helpers, because both combine several reports with installed plugins and gain most from it. Their inputs stay the same in every value: the same file names, days, modules and versions, including the empty version for `ohne.dll`. In the repair test the time of day is what matters, and it still stands in the file name. None of their expectations changes.

Each new test uses its own fixture folder, and the marks go to the data folder below it, so no state leaks between tests. Only modules that already serve as plugins in this suite appear in the new scenarios. A fresh name might match a driver or system pattern, and the test would then depend on that table instead of on the counting it is meant to pin.

@@ -71,6 +71,17 @@
   }
 
   std::string crash(const std::string& name, const std::string& inhalt) { return t.schreibe("obs/crashes/" + name, inhalt); }
+  // Writes a report named after its time ("2025-03-08 10-00-00") with the same day inside, and
+  // returns the file name. Tests whose name and date must disagree call crash() instead.
+  std::string absturzAm(const std::string& zeit, const std::string& fehler, const std::vector<std::string>& stapel = {},
+                        const std::string& version = "31.0.2") {
+    std::string name = "Crash " + zeit + ".txt";
+    crash(name, bericht(zeit.substr(0, 10), fehler, stapel, version));
+    return name;
+  }
+  // Puts a plugin file into the program folder and returns its path. Crashes of a plugin that is
+  // not installed do not count towards the level.
+  std::string installiere(const std::string& modul) { return t.schreibe("programm/obs-plugins/64bit/" + modul, "MZ"); }
   // Builds a fresh context on each call from the fields the tests set, so nothing an earlier check
   // may have left in one carries over. A test can change k or the files and simply ask again.
   std::vector<analyse::Befund> pruefe() {
@@ -301,6 +312,24 @@
   EXPECT_EQ(b.Eintraege.at(0).ID, "abs::Crash 2025-03-30 11-00-00.txt");
 }
 
+// Two of three reports leave the window together, one millisecond after its last instant. The
+// group shrinks to the third one, and the level falls with it.
+TEST_F(Abstuerze, StufeSinktWennBerichteVeralten) {
+  installiere("plugin.dll");
+  absturzAm("2025-03-01 10-00-00", "plugin.dll");
+  absturzAm("2025-03-01 11-00-00", "plugin.dll");
+  absturzAm("2025-03-08 10-00-00", "plugin.dll");
+  const uhr::Zeit grenze = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 729h + 36min;
+  uhrStand.weiter(std::chrono::duration_cast<uhr::Dauer>(grenze - uhrStand.jetzt()));
+  auto b = befund();
+  EXPECT_EQ(b.Stufe, "rot");
+  EXPECT_EQ(b.Eintraege.at(0).Text, "3x in plugin.dll");
+  uhrStand.weiter(1ms);
+  b = befund();
+  EXPECT_EQ(b.Stufe, "gelb");
+  EXPECT_EQ(b.Eintraege.at(0).Text, "1x in plugin.dll");
+}
+
 // Nine-tenths of what may lie in the folder is harmless clutter, and none of it may stop the
 // check. Four usable reports are expected to yield two groups: two reports for plugin.dll and one
 // without a module.
@@ -356,6 +385,25 @@
   crash("Crash 2025-03-08 11-00-00.txt", bericht("2025-03-09", "anderes.dll", {}));
   EXPECT_EQ(befund().Eintraege.at(0).ID, "abs::Crash 2025-03-08 10-00-00.txt");
   ASSERT_TRUE(MarkiereAbstuerzeErledigt({"Crash 2025-03-08 10-00-00.txt"}));
+  EXPECT_TRUE(pruefe().empty());
+}
+
+// Marks take single reports out of a group. The level, the title and the entry follow what is left.
+TEST_F(Abstuerze, StufeSinktMitErledigtenBerichten) {
+  installiere("plugin.dll");
+  std::string erster = absturzAm("2025-03-08 10-00-00", "plugin.dll");
+  std::string zweiter = absturzAm("2025-03-08 11-00-00", "plugin.dll");
+  std::string dritter = absturzAm("2025-03-08 12-00-00", "plugin.dll");
+  auto b = befund();
+  EXPECT_EQ(b.Stufe, "rot");
+  EXPECT_EQ(b.Eintraege.at(0).Text, "3x in plugin.dll");
+  ASSERT_TRUE(MarkiereAbstuerzeErledigt({erster, dritter}));
+  b = befund();
+  EXPECT_EQ(b.Stufe, "gelb");
+  EXPECT_EQ(b.Titel, "OBS ist in den letzten 30 Tagen 1-mal abgestürzt");
+  EXPECT_EQ(b.Eintraege.at(0).ID, "abs::Crash 2025-03-08 11-00-00.txt");
+  EXPECT_EQ(b.Eintraege[0].Text, "1x in plugin.dll");
+  ASSERT_TRUE(MarkiereAbstuerzeErledigt({zweiter}));
   EXPECT_TRUE(pruefe().empty());
 }
 
@@ -437,15 +485,13 @@
 // one from 31.0.2, so it still counts with both. alt.dll has only an older one and drops out, and
 // ohne.dll names no version and counts. That leaves three counted crashes, hence "rot".
 TEST_F(Abstuerze, AeltereVersionNurWennJederBerichtEineNennt) {
-  crash("Crash 2025-03-08 10-00-00.txt", bericht("2025-03-08", "plugin.dll", {}, "30.2.3"));
-  crash("Crash 2025-03-08 11-00-00.txt", bericht("2025-03-08", "plugin.dll", {}, "31.0.2"));
-  crash("Crash 2025-03-08 12-00-00.txt", bericht("2025-03-08", "alt.dll", {}, "30.2.3"));
-  crash("Crash 2025-03-08 13-00-00.txt", bericht("2025-03-08", "ohne.dll", {}, ""));
+  absturzAm("2025-03-08 10-00-00", "plugin.dll", {}, "30.2.3");
+  absturzAm("2025-03-08 11-00-00", "plugin.dll", {}, "31.0.2");
+  absturzAm("2025-03-08 12-00-00", "alt.dll", {}, "30.2.3");
+  absturzAm("2025-03-08 13-00-00", "ohne.dll", {}, "");
   // All three plugins must exist, otherwise the rule for removed plugins would pre-select the
   // groups and hide what is tested here.
-  t.schreibe("programm/obs-plugins/64bit/plugin.dll", "MZ");
-  t.schreibe("programm/obs-plugins/64bit/alt.dll", "MZ");
-  t.schreibe("programm/obs-plugins/64bit/ohne.dll", "MZ");
+  for (const char* m : {"plugin.dll", "alt.dll", "ohne.dll"}) installiere(m);
   auto b = befund();
   ASSERT_EQ(b.Eintraege.size(), 3u);
   EXPECT_EQ(b.Eintraege[0].Hinweis, "Ein Plugin: aktualisieren oder testweise entfernen.");
@@ -466,11 +512,11 @@
 // second, and spaeter.dll crashed at 20:00. Both reports of that day say 21:14:03 inside, so the
 // time of day has to come from the file name.
 TEST_F(Abstuerze, VorDerLetztenReparatur) {
-  t.schreibe("programm/obs-plugins/64bit/plugin.dll", "MZ");
-  crash("Crash 2025-03-08 10-00-00.txt", bericht("2025-03-08", "plugin.dll", {}));
-  crash("Crash 2025-03-09 18-29-59.txt", bericht("2025-03-09", "plugin.dll", {}));
-  crash("Crash 2025-03-09 20-00-00.txt", bericht("2025-03-09", "spaeter.dll", {}));
-  t.schreibe("programm/obs-plugins/64bit/spaeter.dll", "MZ");
+  installiere("plugin.dll");
+  absturzAm("2025-03-08 10-00-00", "plugin.dll");
+  absturzAm("2025-03-09 18-29-59", "plugin.dll");
+  absturzAm("2025-03-09 20-00-00", "spaeter.dll");
+  installiere("spaeter.dll");
   EXPECT_FALSE(befund().Eintraege.at(0).Vorgewaehlt);  // no repair yet
 
   // An older fixed finding, and a newer backup whose name holds the local time.
@@ -497,6 +543,41 @@
   EXPECT_EQ(befund().Eintraege[0].Hinweis,
             "A plugin: update it or remove it for a test. All before your repair on 09.03. 18:30. If OBS no longer "
             "crashes like this, that was the fix.");
+}
+
+// Six crashes lie in the month, but only the one of plugin.dll counts: streamfx.dll is not
+// installed, and alt.dll crashed with an older OBS only.
+TEST_F(Abstuerze, NurGezaehlteGruppenBestimmenDieStufe) {
+  std::string datei = installiere("plugin.dll");
+  installiere("alt.dll");
+  absturzAm("2025-03-07 10-00-00", "plugin.dll");
+  for (const char* z : {"2025-03-08 10-00-00", "2025-03-08 11-00-00"}) absturzAm(z, "alt.dll", {}, "30.2.3");
+  for (const char* z : {"2025-03-09 10-00-00", "2025-03-09 11-00-00", "2025-03-09 12-00-00"})
+    absturzAm(z, "streamfx.dll");
+  auto b = befund();
+  EXPECT_EQ(b.Titel, "OBS ist in den letzten 30 Tagen 6-mal abgestürzt");
+  EXPECT_EQ(b.Stufe, "gelb");
+  // The larger group comes first, although its reports are the latest.
+  ASSERT_EQ(b.Eintraege.size(), 3u);
+  EXPECT_EQ(b.Eintraege[0].Text, "3x in streamfx.dll");
+  EXPECT_TRUE(b.Eintraege[0].Vorgewaehlt);
+  EXPECT_EQ(b.Eintraege[1].Text, "2x in alt.dll");
+  EXPECT_TRUE(b.Eintraege[1].Vorgewaehlt);
+  EXPECT_EQ(b.Eintraege[2].Text, "1x in plugin.dll");
+  EXPECT_FALSE(b.Eintraege[2].Vorgewaehlt);
+
+  // With OBS 30.2.3 in use the alt.dll crashes are not from an older one: 2 + 1 counted.
+  const std::string log = k.Log;
+  k.Log = "12:00:00.000: OBS 30.2.3 (64-bit, windows)\n";
+  b = befund();
+  EXPECT_EQ(b.Stufe, "rot");
+  EXPECT_FALSE(b.Eintraege.at(1).Vorgewaehlt);
+  // On 31.0.2 again and without plugin.dll, no group is left that counts.
+  k.Log = log;
+  fs::remove(zuPfad(datei));
+  b = befund();
+  EXPECT_EQ(b.Stufe, "info");
+  EXPECT_TRUE(b.Vorgewaehlt);
 }
 
 // The log line alone gives the small finding "unsauber". As soon as a crash report is found, that
